The turning globe of the journey does not show the world that the scouting map shows. Six identical green discs slide across it, flat even at the rim, and each one pops in and out there in a single picture. The globe should carry the same areas as the map, foreshortened towards the rim and gradually disappearing behind it, with faint grid lines and some shading so that it reads as a ball. It should still turn once in its 50 pictures, from left to right, with its size and gold marker unchanged. The map pictures must stay as they are.

The `globus` branch draws a sea-coloured disc with a light rim, clips to a radius of `r - 1`, and then loops over six blobs. Each blob has a `phase` that advances with `t`, an x of `cx - r * std::cos(phase)` and one of three heights taken from `i % 3`. Every blob is a full circle of radius `r * 0.28`, wherever it sits on the globe. Nothing in the branch refers to the areas that the map pictures draw, so the globe shows no recognisable land at all.

The popping comes from the test `std::sin(phase) < 0`, which hides or shows a whole blob. For picture 625, `t` is 0 and blob 0 has phase 0, so its centre is at `cx - r`, at height `cy - r * 0.3`. The disc reaches in to `cx - 0.72 * r`, and everything inside the clip is painted at once. One picture earlier in the loop, at 674, `t` is 0.98, the sine is negative and the blob is missing completely. The viewer sees a large green segment appear from nothing.

On the other side the same thing happens in reverse. Blob 0 is at `cx + r` in picture 650 and gone in 651. A smaller radius near the rim would soften this, but it would still be six anonymous discs. The real cause is that the branch moves flat shapes instead of turning points on a sphere.

The file already has the right source of land: `GEBIETE`, outlines on a 620 x 160 map. I therefore want to project those outlines orthographically. The full map width becomes one turn in longitude, and the height becomes a range of latitude. A point of the turned sphere has an x and a y in units of the radius, plus a z towards the viewer, whose sign says which side it is on. Foreshortening then follows from the projection and needs no special handling.

The latitude range is a choice, because the map is far too flat to be a plain degree grid: 620 units for 360 degrees would leave only about 93 degrees for its 160 units of height. I let the top edge be 75 degrees north and the bottom edge 50 degrees south. That puts the equator at y 96, and the land spreads over most of the ball instead of sitting in a narrow band. It is a drawing for a game, so a believable look matters more than cartographic accuracy.

A concrete map point shows the effect. The point (310, 36) is at the middle of the map's width and at a latitude of 46.875 degrees. In picture 625 it faces the viewer and lands at x `cx` and about 0.73 of the radius above the centre. In picture 650 the globe has made half a turn, z is about -0.68, and the point is on the far side. In between it moves to the right, slowing down as it nears the rim.

The direction has to match what is there now. Today `cx - r * cos(phase)` grows with the phase while a blob is visible, so the land travels from left to right. Adding the turn to the longitude gives the same direction through `sin`. The fraction stays the picture number minus 625, divided by 50, so each picture turns the globe by 7.2 degrees and the step from 674 back to 625 is the same size as all the others.

The delicate case is an area that lies across the rim. If I simply dropped its hidden points, the outline would close with a straight chord and cut off visible land. Instead, a point with z at or below 0 is pushed outwards onto the rim, so the hidden part of the outline runs along the edge of the disc. In picture 637, for instance, the map point (335, 55) is about 101 degrees from the viewer. It projects to roughly (0.83, -0.53) and moves to about (0.84, -0.54), which is on the rim.

For this to look right, the edges must be sampled and not just their corners. A straight edge on the map is a curve on the globe, and an edge running along the rim needs several points to follow the arc. Eight steps per edge give at most 96 points for an area, since `Gebiet` has room for twelve corners, so the cost is negligible. An area with no point in front is skipped, and its path is discarded so that it cannot leak into the next one.

Pushing points outwards has one degenerate spot, directly opposite the viewer, where x and y are both 0 and the division has no direction. I keep the divisor away from zero there. The method also assumes that no area is so large that it surrounds that spot while still reaching the front. The areas are probably well below that size, but this should be checked against the table if someone later adds a very wide one.

The areas also need their dark edge, as on the map. `gebiet_malen` already fills a path and strokes it with a line of width 1, but it is tied to the flat path from `flaeche`. I split the painting half off so that both projections share it, and the map's calls go through the same cairo steps in the same order. Along the rim the stroke reaches only half a pixel inwards, while the clip is one pixel inside, so no dark line appears where an area merely continues behind the globe.

Land alone would still look like cut-outs on a plate. Meridians every 30 degrees that turn with the globe, and five parallels, give the sea some motion in stretches with little land. I stroke them as a single path, because separate translucent strokes would build up a bright spot at the poles where the meridians meet. A radial gradient then darkens the ball towards its edge. Pixel value 0 is the colour key for transparent blits, so this must not reach black: at 45 percent the sea colour 0x12304A is still about 0x0A1A29, which is not zero in RGB565.

The map size now matters in two places, the continent pictures and the projection, so it deserves named constants. As doubles, 620 and 160 give the same quotients as the literals `620.0` and `160.0`, and the continent pictures do not change. The first picture number and the length of the loop get names for the same reason. `Markt_Zeichnen` keeps its signature, so the dispatcher that calls it for `markt` is unaffected.

A test should draw all 50 globe pictures and check that each contains land-coloured pixels and that neighbouring pictures, including 674 and 625, differ only moderately. It should also check that nothing is painted outside the disc and that the gold marker stays at the same place. For the maps, a byte comparison of the `gebiet`, `kontinent` and `kontinent_klein` pictures before and after is the right check, since those must not move at all.

@@ -3,7 +3,8 @@
 // scouting screen's frames, the world map of the fifteen areas (each area a
 // picture of the whole map size holding only its own shape, so the areas
 // stacked make the map and each is hit only on its shape), the continents,
-// the search bar, the log box and the turning globe of the journey.
+// the search bar, the log box and the turning globe of the journey, which
+// carries the map's areas.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,12 +19,15 @@
               KNOPF_OBEN = 0x23395A, GOLD = 0xF2B33D, KREIDE = 0xF2F4F0, KREIDE_2 = 0xA9B4C2, GUT = 0x3FB26B,
               SCHLECHT = 0xD9483B, MEER = 0x12304A, LAND = 0x2E7D46, LAND_DUNKEL = 0x1F4F30;
 constexpr int KOPF_H = 86;  // the main menu's header band (its date ends at y 83)
+constexpr double KARTENBREITE = 620, KARTENHOEHE = 160;  // the map the areas are given on
+constexpr int GLOBUS_ERSTES = 625, GLOBUS_BILDER = 50;   // the globe's loop: first entry, pictures
 
 struct Punkt {
     double x, y;
 };
-// The areas on a 620 x 160 map, by continent number (Europe drawn larger
-// than it is, so that its six areas can be told apart and hit).
+// The areas on the map (KARTENBREITE x KARTENHOEHE), by continent number
+// (Europe drawn larger than it is, so that its six areas can be told apart
+// and hit). The globe wraps the same outlines round a ball.
 struct Gebiet {
     int n;
     Punkt p[12];
@@ -54,13 +58,18 @@
     cairo_close_path(c);
 }
 
-void gebiet_malen(cairo_t* c, int k, double sx, double sy, double dx, double dy, u32 fuell, u32 kante) {
-    flaeche(c, GEBIETE[k], sx, sy, dx, dy);
+// Fills the current path and draws its edge.
+void form_malen(cairo_t* c, u32 fuell, u32 kante) {
     Farbe_Setzen(c, fuell);
     cairo_fill_preserve(c);
     Farbe_Setzen(c, kante);
     cairo_set_line_width(c, 1);
     cairo_stroke(c);
+}
+
+void gebiet_malen(cairo_t* c, int k, double sx, double sy, double dx, double dy, u32 fuell, u32 kante) {
+    flaeche(c, GEBIETE[k], sx, sy, dx, dy);
+    form_malen(c, fuell, kante);
 }
 
 void text(cairo_t* c, const std::string& t, double x, double y, double groesse, u32 f) {
@@ -77,6 +86,104 @@
     Farbe_Setzen(c, KANTE_HELL, 0.25);
     for (int i = 1; i < 12; ++i) cairo_rectangle(c, x + w * i / 12.0, y + 2, 1, h - 4);
     for (int i = 1; i < 4; ++i) cairo_rectangle(c, x + 2, y + h * i / 4.0, w - 4, 1);
+    cairo_fill(c);
+}
+
+// The globe, seen from above the equator: its middle, its radius and how far
+// it has turned (1 is once round).
+struct Globus {
+    double cx, cy, r, drehung;
+};
+// A place on the globe as seen: x to the right and y down in units of the
+// radius, z towards the viewer (at 0 or below it is not in sight).
+struct Globuspunkt {
+    double x, y, z;
+};
+
+// The place at a longitude and latitude in radians; longitude 0 faces the
+// viewer while the globe has not turned.
+Globuspunkt globus_punkt(const Globus& g, double laenge, double breite) {
+    const double l = laenge + g.drehung * 2 * M_PI;
+    return {std::cos(breite) * std::sin(l), -std::sin(breite), std::cos(breite) * std::cos(l)};
+}
+
+// The place of a point of the map: the map's width goes once round the globe,
+// its height from 75 degrees north down to 50 degrees south.
+Globuspunkt globus_karte(const Globus& g, double x, double y) {
+    return globus_punkt(g, (x / KARTENBREITE - 0.5) * 2 * M_PI, (75 - 125 * y / KARTENHOEHE) * M_PI / 180);
+}
+
+// An area's outline on the globe as the current path; false (and no path)
+// when the area lies wholly on the far side. Points out of sight are pushed
+// out to the rim, so that an area across it ends in the rim's curve.
+bool globus_flaeche(cairo_t* c, const Globus& g, const Gebiet& a) {
+    constexpr int SCHRITTE = 8;  // per edge: a straight edge of the map is a curve here
+    bool vorn = false;
+    cairo_new_path(c);
+    for (int i = 0; i < a.n; ++i) {
+        const Punkt &von = a.p[i], &bis = a.p[(i + 1) % a.n];
+        for (int j = 0; j < SCHRITTE; ++j) {
+            const double s = static_cast<double>(j) / SCHRITTE;
+            Globuspunkt p = globus_karte(g, von.x + (bis.x - von.x) * s, von.y + (bis.y - von.y) * s);
+            if (p.z > 0) {
+                vorn = true;
+            } else {
+                const double l = std::fmax(std::hypot(p.x, p.y), 1e-9);
+                p.x /= l;
+                p.y /= l;
+            }
+            cairo_line_to(c, g.cx + p.x * g.r, g.cy + p.y * g.r);
+        }
+    }
+    cairo_close_path(c);
+    if (!vorn) cairo_new_path(c);
+    return vorn;
+}
+
+// Faint meridians turning with the globe and the parallels, every 30 degrees;
+// one stroke for all, so that they do not add up where they meet.
+void globus_netz(cairo_t* c, const Globus& g) {
+    for (int i = 0; i < 12; ++i) {
+        const double laenge = i * M_PI / 6;
+        if (globus_punkt(g, laenge, 0).z <= 0) continue;
+        cairo_new_sub_path(c);
+        for (int j = -12; j <= 12; ++j) {
+            const Globuspunkt p = globus_punkt(g, laenge, j * M_PI / 24);
+            cairo_line_to(c, g.cx + p.x * g.r, g.cy + p.y * g.r);
+        }
+    }
+    for (int i = -2; i <= 2; ++i) {
+        const double y = g.cy + g.r * std::sin(i * M_PI / 6), halb = g.r * std::cos(i * M_PI / 6);
+        cairo_move_to(c, g.cx - halb, y);
+        cairo_line_to(c, g.cx + halb, y);
+    }
+    Farbe_Setzen(c, KANTE_HELL, 0.35);
+    cairo_set_line_width(c, 1);
+    cairo_stroke(c);
+}
+
+void globus_malen(cairo_t* c, const Globus& g) {
+    cairo_arc(c, g.cx, g.cy, g.r, 0, 2 * M_PI);
+    form_malen(c, MEER, KANTE_HELL);
+    cairo_save(c);
+    // Inside the rim: an area's edge line along the rim falls outside the clip.
+    cairo_arc(c, g.cx, g.cy, g.r - 1, 0, 2 * M_PI);
+    cairo_clip(c);
+    globus_netz(c, g);
+    for (const Gebiet& a : GEBIETE)
+        if (globus_flaeche(c, g, a)) form_malen(c, LAND, LAND_DUNKEL);
+    // Light from the upper left, darker towards the rim.
+    cairo_pattern_t* s =
+        cairo_pattern_create_radial(g.cx - g.r * 0.3, g.cy - g.r * 0.3, g.r * 0.2, g.cx, g.cy, g.r);
+    cairo_pattern_add_color_stop_rgba(s, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(s, 1, 0, 0, 0, 0.45);
+    cairo_set_source(c, s);
+    cairo_paint(c);
+    cairo_pattern_destroy(s);
+    cairo_restore(c);
+    // The gold marker stands still.
+    Farbe_Setzen(c, GOLD);
+    cairo_arc(c, g.cx + g.r * 0.55, g.cy - g.r * 0.55, 3, 0, 2 * M_PI);
     cairo_fill(c);
 }
 
@@ -211,7 +318,8 @@
         const int k = eintrag - 194;
         meer(c, 0, 0, w, h);
         for (int i = 0; i < 15; ++i)
-            gebiet_malen(c, i, w / 620.0, h / 160.0, 0, 0, i == k ? GOLD : LAND_DUNKEL, i == k ? 0xFFE7A8 : KANTE_DUNKEL);
+            gebiet_malen(c, i, w / KARTENBREITE, h / KARTENHOEHE, 0, 0, i == k ? GOLD : LAND_DUNKEL,
+                         i == k ? 0xFFE7A8 : KANTE_DUNKEL);
     } else if (art == "kontinent_klein" || art == "heimkehr") {
         meer(c, 0, 0, w, h);
         if (art == "heimkehr") {
@@ -236,29 +344,9 @@
     } else if (art == "log") {
         Mulde_Malen(c, 0, 0, w, h);
     } else if (art == "globus") {
-        // A globe turning once in the 50 pictures of the loop.
-        const double t = (eintrag - 625) / 50.0, cx = w / 2.0, cy = h / 2.0, r = h / 2.0 - 3;
-        cairo_arc(c, cx, cy, r, 0, 2 * M_PI);
-        Farbe_Setzen(c, MEER);
-        cairo_fill_preserve(c);
-        Farbe_Setzen(c, KANTE_HELL);
-        cairo_set_line_width(c, 1.5);
-        cairo_stroke(c);
-        cairo_save(c);
-        cairo_arc(c, cx, cy, r - 1, 0, 2 * M_PI);
-        cairo_clip(c);
-        for (int i = 0; i < 6; ++i) {
-            const double phase = std::fmod(t + i / 6.0, 1.0) * 2 * M_PI;
-            const double x = cx - r * std::cos(phase);
-            if (std::sin(phase) < 0) continue;
-            Farbe_Setzen(c, LAND);
-            cairo_arc(c, x, cy - r * 0.3 + (i % 3) * r * 0.25, r * 0.28, 0, 2 * M_PI);
-            cairo_fill(c);
-        }
-        cairo_restore(c);
-        Farbe_Setzen(c, GOLD);
-        cairo_arc(c, cx + r * 0.55, cy - r * 0.55, 3, 0, 2 * M_PI);
-        cairo_fill(c);
+        // The globe turns once, from left to right, in the pictures of the loop.
+        const double t = static_cast<double>(eintrag - GLOBUS_ERSTES) / GLOBUS_BILDER;
+        globus_malen(c, {w / 2.0, h / 2.0, h / 2.0 - 3, t});
     } else {
         ok = false;
     }
